The lean tests check the tilt target only for a stick that points along the motion, one a quarter turn away from it, or a released one. Each expected target is therefore either upright or the full default tilt, and a lean that snapped to its limit at the slightest turn would still pass. The smoothing time is never varied either. Please cover turns smaller than the limit on both sides, wider and narrower tilt limits, and the effect of a longer smoothing time on how soon the model reaches its tilt. The default limit must stay checked.

PlayerLean promises that the roll follows the signed angle between where the stick points and where the player moves, clamped to maxTilt. The present table exercises mostly the clamp. With motion along +x and the stick at +z the angle is 90 degrees and the expected tilt is 15, and the upright rows expect 0. A TiltTarget that returned plus or minus maxTilt for any sideways stick would satisfy both kinds of row. The proportional part, which a player feels in a gentle curve, is not pinned down.

The cheapest way to reach it is more rows in the same table, because the loop already handles the set-up, the freezing and the clean-up. I produce the small angle by rotating the velocity and leaving the stick at (0, 1). A stick with two small components passes through the input manager, which may apply a dead zone, and that could change the angle before the lean sees it. The velocity is a plain field that the test sets directly, so the angle is exactly what I write.

For a speed of 4 at 10 degrees from +z, the velocity is about (0.694593, 0, 3.939231). Vector3::SignedAngle from the stick direction to that motion about up gives +10, the same sign as the existing +x row, and the mirrored x gives -10. Both are inside the default limit of 15, so the expected targets are 10 and -10. A lean that always went to its limit would give 15 and fail. The tolerance of 1e-3 is enough, since rounding in the cosine at 10 degrees shifts the result by far less than that.

The limit needs its own values, so a row has to be able to carry one. Writing 15 into every row would be simple, but it would assign maxTilt everywhere and quietly remove the check that an untouched PlayerLean leans to 15. I therefore let a row leave the limit out, with 0 meaning that the component keeps its own value, and assign it only when the row gives a positive one. The present rows need no change and still test the default.

With a limit of 30, the same quarter turn should give +30 on one side and -30 on the other, which shows that the clamp uses the field on both ends. With a limit of 5, the 10-degree turn should be cut to 5. One more row repeats the airborne situation with the limit at 30 and still expects 0, because a wider limit must not make the model lean where leaning is not allowed.

The other setting is duration, and it cannot be seen in TiltTarget, only in the model's roll over several frames. I put two frozen players in one world, ten units apart, with the same motion and the same stick, and give one a duration of 0.1 and the other 0.4. Comparing them side by side avoids copying exact values of the smoothing formula into the test. The header promises a critically damped follow, so the order between the two is guaranteed, while the precise curve is better left free.

The numbers leave a comfortable margin. If the lean uses Mathf::SmoothDamp, as it probably does, the first frame at 1/60 second takes the quick model to about 0.66 degrees and the slow one to about 0.05. After 30 frames the quick one is almost at 15 and the slow one is still near 11. So I can require the quick roll to be strictly ahead in each of those 30 frames. An ignored duration would make the two rolls equal and fail on the first frame.

Being slower must not mean ending somewhere else, so the test then runs another 150 frames and expects both models near 15. That is three seconds in total, ample for a smoothing time of 0.4, and 0.05 degrees of tolerance absorbs the rounding of reading Euler angles back from a quaternion. I read the roll through Mathf::DeltaAngle, so a value just below zero would not appear as almost 360. The comment at the top of the file lists what the tests cover, so it should mention the angle within the limit and the pace as well.

@@ -1,5 +1,6 @@
-// The lean of the model into a turn: its target from the stick against the motion (only on the ground or in
-// water, not crouching or crawling), the shorter way round, and the smooth return to upright.
+// The lean of the model into a turn: its target from the stick against the motion (the angle itself up to
+// maxTilt; only on the ground or in water, not crouching or crawling), the shorter way round, the pace that
+// duration sets, and the smooth return to upright.
 #include <gtest/gtest.h>
 
 #include "PresentationWorld.h"
@@ -26,6 +27,7 @@
         Vector3 velocity;
         float h, v;
         float tilt;
+        float maxTilt = 0; // 0: the component keeps its own default
     };
     const Case cases[] = {
         {"moving +x, stick +z: leans +15", Where::Ground, {4, 0, 0}, 0, 1, 15},
@@ -36,6 +38,13 @@
         {"in the air: upright", Where::Air, {4, 0, 0}, 0, 1, 0},
         {"crouching: upright", Where::Crouching, {4, 0, 0}, 0, 1, 0},
         {"crawling: upright", Where::Crawling, {4, 0, 0}, 0, 1, 0},
+        // A motion 10 degrees to either side of the stick, at speed 4: less than the default limit.
+        {"10 degrees off: leans +10", Where::Ground, {0.694593f, 0, 3.939231f}, 0, 1, 10},
+        {"10 degrees off, other side: leans -10", Where::Ground, {-0.694593f, 0, 3.939231f}, 0, 1, -10},
+        {"limit 5 cuts the 10 degrees", Where::Ground, {0.694593f, 0, 3.939231f}, 0, 1, 5, 5},
+        {"limit 30, quarter turn: leans +30", Where::Ground, {4, 0, 0}, 0, 1, 30, 30},
+        {"limit 30, other side: leans -30", Where::Ground, {0, 0, 4}, 1, 0, -30, 30},
+        {"limit 30, in the air: still upright", Where::Air, {4, 0, 0}, 0, 1, 0, 30},
     };
     Floor();
     for (const Case& c : cases) {
@@ -43,6 +52,7 @@
         bool airborne = c.where == Where::Air || c.where == Where::Water;
         PresentedPlayer& p = Presented({0, airborne ? 5 : k_standingY, 0}, airborne);
         PlayerLean& lean = Lean(p);
+        if (c.maxTilt > 0) lean.maxTilt = c.maxTilt;
         Frame(); // started, and probed where it is
         EXPECT_EQ(p.isGrounded(), !airborne);
         Freeze(p);
@@ -78,6 +88,29 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(z, 10), 0.0f, 1e-2f);
 }
 
+TEST_F(PlayerLeanTest, ALongerDurationReachesTheSameTiltLater) {
+    Floor();
+    PresentedPlayer& quick = Presented({-5, k_standingY, 0});
+    PresentedPlayer& slow = Presented({5, k_standingY, 0});
+    Lean(quick).duration = 0.1f;
+    Lean(slow).duration = 0.4f;
+    for (PresentedPlayer* p : {&quick, &slow}) {
+        Freeze(*p);
+        p->velocity = {4, 0, 0};
+    }
+    Stick(0, 1); // both are asked for +15
+    auto roll = [](Player& p) {
+        return engine::Mathf::DeltaAngle(0, Model(p).localEulerAngles().z);
+    };
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_GT(roll(quick), roll(slow)) << "frame " << i;
+    }
+    Frames(150);
+    EXPECT_NEAR(roll(quick), 15.0f, 0.05f);
+    EXPECT_NEAR(roll(slow), 15.0f, 0.05f);
+}
+
 TEST_F(PlayerLeanTest, InTheAirTheModelStraightensSmoothly) {
     PresentedPlayer& p = Presented({0, 1, 0}, true);
     Lean(p);
